The integrity check benchmark times the list reset on a model that has no proxy attached, then sorting and the verdict. It says nothing about what a user waits for afterwards: new lists arriving while the table is sorted, a screenful of cells being drawn, or every row being read for an export. The model compares a row again on each call, so these reads can be expensive and a regression in them would go unnoticed. Please measure these three situations over the same 100,000 files. The existing benchmarks must keep their names and what they measure.

The opening comment promises the comparison model "as its window uses it", but the benchmarks cover only part of that use. BM_SetLists constructs a bare FilesHashListModel and resets it. BM_SortByColumn puts an IntegritySortProxyModel on top and sorts it. BM_AllRowsMatch asks for the verdict. None of them reads a cell's display roles for a page of rows, and none reads the export text.

That gap matters because of how the model works. FilesHashListModel caches nothing, and every call to data compares the row again. The cost of drawing is therefore the number of cells times the number of roles asked for, and each of those calls may pay for a comparison. IntegritySortProxyModel copies the sort values once per sort, which helps sorting but does nothing for the other roles.

The reset figure is also narrower than it looks. With no proxy listening, setLists has only shared pointers to take over and a reset to announce, so the time is probably tiny whatever the number of files. When a sorted proxy sits above the model, the same reset discards the row mapping, and the next read has to sort the new rows. That is the cost a user meets when a check finishes while the table is sorted.

I keep BM_SetLists as it is and add a separate BM_SetListsSorted. Attaching a proxy to the existing benchmark would make its figure jump for a reason unrelated to the model, and older results would stop being comparable. The new one sorts before timing starts. Each iteration then sets the lists and reads the first cell through the proxy, so the resort falls inside the measured time. It runs for SourceFile and Result, one column with long distinct texts and one with very few distinct values.

Three benchmarks now need the same model and proxy as BM_SortByColumn, so the setup moves into a small Table struct. It does the same steps in the same order: set the lists, set the sort role, set the source model. The model is declared before the proxy, so the proxy is destroyed first, as it is with the two local variables today.

QSortFilterProxyModel builds its mapping lazily, and this is the trap I most want to avoid. If sort is called before anything has read a row, Qt can leave the real sorting to the first index call. In a page benchmark that call would fall inside the timed loop, and a sort of 100,000 rows would be charged to drawing 50. Table::sort therefore sorts and then reads the first cell, which is exactly the pair of calls BM_SortByColumn already makes.

For BM_SortByColumn with argument 0, the present loop calls proxy.sort(-1), then proxy.sort(0, Qt::AscendingOrder), then reads index(0, 0). Under the new lines it calls table.proxy.sort(-1) and then table.sort(0), which performs the same ascending sort and the same read. The measured work stays the same, and so do the benchmark's name and its range of columns.

The page benchmark reads 50 rows of nine columns. For each cell it asks for the seven roles that Qt's styled delegate reads, plus the model's own ElideRole and PaletteRole. That makes 50 × 9 × 9, or 4,050 calls to data per page. I assume the window's delegate uses the two custom roles, since they have no other evident purpose, but it is worth checking against the delegate. Asking for DisplayRole alone would understate the cost, because a role the model has no value for may still pay for the comparison.

The table is sorted by Result and the page starts at row 0, at row 50,000 or at row 99,950. Sorting by result groups equal rows, so these positions probably show different result kinds. I do not want to hard-code which kind appears where, because that depends on the model's sort values. The benchmark instead puts the Result text of the page's first row in its label, so the output states what was drawn. For the last start the loop runs up to but not including row 100,000, which stays inside the model.

The export benchmark reads ExportRole for every cell through the proxy, 900,000 calls per iteration, in source file order. Reading through the proxy includes the mapping from proxy rows to source rows, which an export in the displayed order would also pay. If the real export walks the model directly, the figure is slightly high but still dominated by the same calls to data.

Both read benchmarks share readRows, which makes one index per cell and then asks it for each role, as a view does. I considered driving a real QTableView, but that would bring in widgets, a style and font rendering, and the model's share would be hard to separate. Taking the roles as a std::span lets each benchmark keep its list next to its own code. The headers already rely on C++20, so only the <span> include is needed.

There is no unit test to write for timings, but a run should confirm a few things. The existing benchmark names should still appear, the page benchmark should list three starts with non-empty labels, and its times should be far below those of a sort. A page time close to a sort time would mean that the lazy mapping had slipped back into the loop. The opening comment also has to name the new measurements, since it describes the whole set.

@@ -1,6 +1,7 @@
 // The integrity check's comparison model over 100,000 files, as its window uses it: the lists
-// set in one reset, the table sorted through a proxy on each column's sort values, and the
-// verdict over every row. Every 97th destination differs and every 1,009th is missing, so each
+// set in one reset, alone and under a sorted proxy, the table sorted through the proxy on each
+// column's sort values, one page of cells read as for drawing, every row read for an export, and
+// the verdict over every row. Every 97th destination differs and every 1,009th is missing, so each
 // result kind is compared; the verdict is timed on copies that all match, where it reads every row.
 
 #include "core/diagnostics/fileshashlistmodel.h"
@@ -11,11 +12,13 @@
 
 #include <QGuiApplication>
 
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kPageRows = 50; // about what a tall window shows at once
 
 using zx::velmorant::FileListing;
 
@@ -69,6 +72,38 @@
     return instance;
 }
 
+// The model behind its sorting proxy, in the order the window starts in.
+struct Table {
+    FilesHashListModel model;
+    IntegritySortProxyModel proxy;
+
+    explicit Table(const Lists& l)
+    {
+        model.setLists(l.manifest, l.source, l.destination);
+        proxy.setSortRole(FilesHashListModel::SortRole);
+        proxy.setSourceModel(&model);
+    }
+
+    // Reads a cell as well: the proxy may leave the sorting to the first read.
+    void sort(int column)
+    {
+        proxy.sort(column, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(proxy.index(0, column).data());
+    }
+};
+
+// Reads the given roles of every cell in a run of rows.
+void readRows(const QAbstractItemModel& model, int firstRow, int rows, std::span<const int> roles)
+{
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = 0; column < FilesHashListModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            for (const int role : roles)
+                benchmark::DoNotOptimize(cell.data(role));
+        }
+    }
+}
+
 void BM_SetLists(benchmark::State& state)
 {
     const Lists& l = lists();
@@ -80,20 +115,31 @@
 }
 BENCHMARK(BM_SetLists)->Unit(benchmark::kMillisecond);
 
+// The same reset under a sorted proxy, which has to sort the new rows before it can show one.
+void BM_SetListsSorted(benchmark::State& state)
+{
+    const Lists& l = lists();
+    Table table(l);
+    const int column = int(state.range(0));
+    table.sort(column);
+    for (auto _ : state) {
+        table.model.setLists(l.manifest, l.source, l.destination);
+        benchmark::DoNotOptimize(table.proxy.index(0, column).data());
+    }
+}
+BENCHMARK(BM_SetListsSorted)
+    ->Arg(FilesHashListModel::SourceFile)
+    ->Arg(FilesHashListModel::Result)
+    ->Unit(benchmark::kMillisecond);
+
 // Sorting each column from the order the window starts in.
 void BM_SortByColumn(benchmark::State& state)
 {
-    const Lists& l = lists();
-    FilesHashListModel model;
-    model.setLists(l.manifest, l.source, l.destination);
-    IntegritySortProxyModel proxy;
-    proxy.setSortRole(FilesHashListModel::SortRole);
-    proxy.setSourceModel(&model);
+    Table table(lists());
     const int column = int(state.range(0));
     for (auto _ : state) {
-        proxy.sort(-1);
-        proxy.sort(column, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(proxy.index(0, column).data());
+        table.proxy.sort(-1);
+        table.sort(column);
     }
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, FilesHashListModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
@@ -110,6 +156,33 @@
 }
 BENCHMARK(BM_AllRowsMatch)->Unit(benchmark::kMillisecond);
 
+// One page at the top, middle and end of the table sorted by result, with the roles a delegate
+// reads to draw a cell. The label is the result shown in the page's first row.
+void BM_DrawPage(benchmark::State& state)
+{
+    constexpr int roles[] = {Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                             Qt::DecorationRole, Qt::DisplayRole, Qt::BackgroundRole,
+                             FilesHashListModel::ElideRole, FilesHashListModel::PaletteRole};
+    Table table(lists());
+    table.sort(FilesHashListModel::Result);
+    const int firstRow = int(state.range(0));
+    for (auto _ : state)
+        readRows(table.proxy, firstRow, kPageRows, roles);
+    state.SetLabel(table.proxy.index(firstRow, FilesHashListModel::Result).data().toString().toStdString());
+}
+BENCHMARK(BM_DrawPage)->Arg(0)->Arg(kFiles / 2)->Arg(kFiles - kPageRows)->Unit(benchmark::kMicrosecond);
+
+// The export text of every cell, in the order of the sorted table.
+void BM_ExportTable(benchmark::State& state)
+{
+    constexpr int roles[] = {FilesHashListModel::ExportRole};
+    Table table(lists());
+    table.sort(FilesHashListModel::SourceFile);
+    for (auto _ : state)
+        readRows(table.proxy, 0, kFiles, roles);
+}
+BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
